The calibration test page applies its layout, calibration and range rules in two separate copies, one for painting and one for the preview, so a rule changed in one can be missed in the other. Painting also goes back to the settings for the field positions after the painter has started, and assumes that each one is still a number.

Printing and previewing should share one set of rules, and drawing should use positions already read before the painter starts. If a position cannot be read at that point, the page should be refused with the existing drawing error. The page, the messages and their order should otherwise stay as they are.

The test page has two entry points that judge the same settings. `pinta` runs `verificaConfiguracao`, then `Calibracao::le`, then `FaixaDaCalibracao::confere`, and returns false at the first failure. `visualiza` runs the same three calls in the same order before it opens the preview, with a message box after each one. The comment in `visualiza` even says that these are the same three checks as in `pinta`, so the agreement between the two rests on whoever changes them next.

The second weakness is in the drawing loop. Once the checks have passed, `pinta` keeps only the calibration and throws away what it learned about the positions. The loop then calls `cantoDaFace` for each face, which reads the column and line of each field on that face. It goes back to the settings a second time for the crosses, through `lido`. Both results are optionals, and both are dereferenced with a bare `*`.

That dereference is safe only if the settings reader gives the same usable answers as it did during the checks. The reader is a `std::function` handed in by the caller, so nothing in the loop guarantees this. If an answer is not a number at that point, the dereference is undefined behaviour, and it happens with the painter already running on the printer. I have no sign that this occurs in practice, but the code should not depend on a promise made many lines earlier.

Both problems have the same cause: there is no value that stands for a page that has been checked and read. I want one function, `lePagina`, that takes the settings and a printable area and returns either everything the drawing needs or nothing. `pinta` draws from that result, and `visualiza` calls the same function only to learn whether the page is usable.

A smaller step would be a shared function that only runs the three checks and returns the bad setting. It would remove the duplicated rules, but the loop would still read the settings again and still need the unchecked dereferences. The opposite step, testing each optional inside the loop, would mean abandoning a page that is half painted. Reading everything before `pintor.begin` avoids both, because a refusal then happens while nothing has been drawn.

The data is small. Each mark holds a name such as "nome3" and a point, each face holds a corner and its marks, each card holds its two faces, and the page holds the calibration and the cards. Points and corners stay in twips and uncalibrated, because the loop already multiplies by `porTwip` and the calibration is a transform on the painter. I keep that division of work, so the arithmetic on each position is the same as today.

`cantoDaFace` already walks the fields of one face and computes the corner, so its body is the natural place to collect the marks as well. It becomes `leFace`, which returns the corner together with the marks. `cantoDaFace` itself has to stay, since the calibration tests call it with a card, a face and a reader. It now asks `leFace` for the face and returns its corner, or nothing when a field of that face cannot be read. It still reads only the face it was asked about, so a bad setting on the back does not spoil the corner of the front.

As an example, suppose the smallest column on the front of card 3 is 900 and the smallest line is 700. Today `cantoDaFace` subtracts the margins of 300 and 250 and gives (600, 450), and the loop multiplies that by `porTwip`. With `leFace` the corner is again (600, 450) and is multiplied by the same factor. A field at (1200, 900) is kept as that point and multiplied when its cross is drawn, which gives the same two products as the separate multiplications do now.

Now take a reader that answers "1200" for "nomex3" while the checks run and an empty text afterwards. If the parser rejects the empty text, as it probably does, `cantoDaFace` returns nothing today and the loop dereferences it anyway. In the new code `leFace` returns nothing, so `lePagina` does too, and `pinta` returns false before the painter exists. `imprime` finds `carteira` still at -1 and says "Não foi possível desenhar a Página de Teste", which is the text it already has for a page that failed without a bad setting to name.

The preview needs that same distinction once it uses `lePagina`, because a failure without a record would otherwise give an empty box. I move the choice between the two messages out of `imprime` into a helper, `avisaRecusa`, and have both functions call it. `visualiza` therefore starts its record at -1, as `imprime` does. The helper decides by whether `carteira` is 0 or more, whereas the preview today shows the message of whatever record it gets. It still has to be checked that the range check fills `carteira` with 0 or more, although `imprime` already relies on that for the same record.

The order of the checks has to survive, because the operator is told only about the first failure. With both a bad position and a bad calibration, the layout is named first today, and `lePagina` keeps that sequence. `pinta` may also be called without a record, which is how the preview's painting callback uses it, so the function accepts a null pointer and writes only when there is somewhere to write. `Calibracao::le` receives a pointer in the present code too, and I pass the caller's pointer straight through.

The printable area remains the caller's business. `pinta` takes it from the page layout of the printer it draws on, while `visualiza` uses `areaDaImpressoraPadrao`. That difference is deliberate, since the preview opens before the operator has chosen a printer, so I make the area a parameter. One small consequence is that `visualiza` now asks for the default printer's area before the layout check instead of after it. This changes neither the outcome nor the message, and it only costs that query when the layout or the calibration is bad. Passing a function to delay it does not seem worth the extra indirection.

The drawing order also stays. For each card the loop draws the outline of the front, then that of the back, and then the crosses. I join the marks of the front and the back for that last step, which follows the field indexes from 0 to 4 and then from 5 onwards, the same sequence as `camposDaCarteira`. Drawing each face with its own crosses would look the same on paper but would reorder the text in a PDF, and I see no reason to risk that.

The existing tests of `cantoDaFace` should pass untouched. A useful new test is a reader that answers correctly through the checks and then returns unreadable text for one position: `pinta` should return false and leave the record at -1. Another should give the preview and the print the same bad layout setting and the same bad calibration, and expect the same message from both. A third could put a bad setting on the back of a card and confirm that the corner of its front is still returned.

@@ -6,8 +6,8 @@
  * aplica moves and scales a painter by them. PainelCalibracao opens its own named connection,
  * makes sure the table exists, maps its boxes to the table's first row, and uses FaixaDaCalibracao
  * to refuse values that push texts outside the printable area. PaginaDeTeste runs the layout,
- * calibration and range checks before painting, and imprime and visualiza show the first failure
- * in a box.
+ * calibration and range checks and reads the positions in one step, which printing and the preview
+ * share, before painting; imprime and visualiza show the first failure in a box.
  */
 #include "cards/Calibracao.h"
 #include "cards/FaixaDaCalibracao.h"
@@ -390,13 +390,30 @@
     return Calibracao::numero(configuracao(nome));
 }
 
-} // namespace
+// What the page draws, as the layout gives it: positions in twips, before calibration.
+struct MarcaLida {
+    QString nome;    // the field's name and the card number, as in "nome3"
+    QPointF ponto;   // where the field's text starts
+};
+struct FaceLida {
+    QPointF canto;
+    QList<MarcaLida> marcas;
+};
+struct CarteiraLida {
+    FaceLida frente;
+    FaceLida verso;
+};
+struct PaginaLida {
+    Calibracao calibracao;
+    QList<CarteiraLida> carteiras;
+};
 
 // A face's corner is the smallest column and the smallest line over its fields, minus the margins,
 // in twips; the front uses fields 0 to 4, the back 5 up to camposPorCarteira. Fields at x 1200 and
-// 900 give 900 before the margin. Any unreadable field makes the whole corner nullopt.
-std::optional<QPointF> cantoDaFace(int carteira, bool verso, const LeConfiguracao& configuracao)
-{
+// 900 give 900 before the margin. Any unreadable field makes the whole face nullopt.
+std::optional<FaceLida> leFace(int carteira, bool verso, const LeConfiguracao& configuracao)
+{
+    FaceLida face;
     double x = 0, y = 0;
     bool primeiro = true;
     for (int i = verso ? 5 : 0; i < (verso ? camposPorCarteira : 5); ++i) {
@@ -408,33 +425,72 @@
         x = primeiro ? *cx : std::min(x, *cx);
         y = primeiro ? *cy : std::min(y, *cy);
         primeiro = false;
-    }
-    return QPointF(x - margemXTwips, y - margemYTwips);
-}
-
-bool pinta(QPrinter& impressora, const LeConfiguracao& configuracao, ConfiguracaoInvalida* invalida)
-{
-    // The checks run in order: layout, then calibration, then the range on this printer's page.
-    // The first failure fills invalida, and nothing is painted.
+        face.marcas.append(MarcaLida{QLatin1String(campo.campo) + QString::number(carteira), QPointF(*cx, *cy)});
+    }
+    face.canto = QPointF(x - margemXTwips, y - margemYTwips);
+    return face;
+}
+
+// Checks the settings and reads the whole page. The checks run in order: layout, then calibration,
+// then the range on `area` (twips). The first failure fills invalida, when the caller passed one. A
+// position that cannot be read after the checks gives nullopt and leaves invalida as it was.
+std::optional<PaginaLida> lePagina(const LeConfiguracao& configuracao, const QSizeF& area,
+                                   ConfiguracaoInvalida* invalida)
+{
     if (const auto ruim = ImpressaoCarteiras::verificaConfiguracao(carteirasPorFolha, configuracao)) {
         if (invalida)
             *invalida = *ruim;
-        return false;
-    }
-    ConfiguracaoInvalida ruimCalibracao;
-    const std::optional<Calibracao> calibracao = Calibracao::le(configuracao, &ruimCalibracao);
-    if (!calibracao) {
-        if (invalida)
-            *invalida = ruimCalibracao;
-        return false;
-    }
+        return std::nullopt;
+    }
+    const std::optional<Calibracao> calibracao = Calibracao::le(configuracao, invalida);
+    if (!calibracao)
+        return std::nullopt;
     // Marks moved off the page would leave only the note at its foot.
-    const QSizeF area = impressora.pageLayout().paintRect(QPageLayout::Point).size() * 20.0;
     if (const auto fora = FaixaDaCalibracao::confere(configuracao, carteirasPorFolha, area)) {
         if (invalida)
             *invalida = *fora;
+        return std::nullopt;
+    }
+    PaginaLida pagina{*calibracao, {}};
+    for (int carteira = 1; carteira <= carteirasPorFolha; ++carteira) {
+        const std::optional<FaceLida> frente = leFace(carteira, false, configuracao);
+        const std::optional<FaceLida> verso = leFace(carteira, true, configuracao);
+        if (!frente || !verso)
+            return std::nullopt;
+        pagina.carteiras.append(CarteiraLida{*frente, *verso});
+    }
+    return pagina;
+}
+
+// Tells the operator why the page was not drawn: the setting at fault, or a generic drawing error
+// when carteira is negative, that is, when no record was filled.
+void avisaRecusa(QWidget* dono, const ConfiguracaoInvalida& invalida)
+{
+    if (invalida.carteira >= 0)
+        Caixas::mostra(dono, invalida.mensagem, QStringLiteral("Configuração Inválida"), Caixas::Icone::Aviso);
+    else
+        ExibeErro(origem, QStringLiteral("Não foi possível desenhar a Página de Teste"), dono);
+}
+
+} // namespace
+
+std::optional<QPointF> cantoDaFace(int carteira, bool verso, const LeConfiguracao& configuracao)
+{
+    const std::optional<FaceLida> face = leFace(carteira, verso, configuracao);
+    if (!face)
+        return std::nullopt;
+    return face->canto;
+}
+
+bool pinta(QPrinter& impressora, const LeConfiguracao& configuracao, ConfiguracaoInvalida* invalida)
+{
+    // Everything is checked and read against this printer's page before the painter starts; on a
+    // failure nothing is painted.
+    const QSizeF area = impressora.pageLayout().paintRect(QPageLayout::Point).size() * 20.0;
+    const std::optional<PaginaLida> lida = lePagina(configuracao, area, invalida);
+    if (!lida)
         return false;
-    }
+    const Calibracao* const calibracao = &lida->calibracao;
 
     QPainter pintor;
     if (!pintor.begin(&impressora))
@@ -475,8 +531,9 @@
     const double braco = 2 * porMm;
 
     for (int carteira = 1; carteira <= carteirasPorFolha; ++carteira) {
+        const CarteiraLida& carteiraLida = lida->carteiras[carteira - 1];
         for (const bool verso : {false, true}) {
-            const QPointF canto = *cantoDaFace(carteira, verso, configuracao) * porTwip;
+            const QPointF canto = (verso ? carteiraLida.verso : carteiraLida.frente).canto * porTwip;
             pintor.setPen(linha);
             pintor.setBrush(Qt::NoBrush);
             // Each face gets a rectangle of larguraMm by alturaMm from its corner, labelled near
@@ -489,13 +546,12 @@
         }
         // Each field gets a cross with 2 mm arms on every side, at its configured point converted
         // from twips.
-        for (const CampoDaCarteira& campo : camposDaCarteira()) {
-            const QPointF p(*lido(configuracao, colunaDoCampo(campo, carteira)) * porTwip,
-                            *lido(configuracao, linhaDoCampo(campo, carteira)) * porTwip);
+        for (const MarcaLida& marca : carteiraLida.frente.marcas + carteiraLida.verso.marcas) {
+            const QPointF p = marca.ponto * porTwip;
             pintor.drawLine(QPointF(p.x() - braco, p.y()), QPointF(p.x() + braco, p.y()));
             pintor.drawLine(QPointF(p.x(), p.y() - braco), QPointF(p.x(), p.y() + braco));
             // The setting's name starts where the field's text would.
-            pintor.drawText(QPointF(p.x(), p.y() + ascendente), QLatin1String(campo.campo) + QString::number(carteira));
+            pintor.drawText(QPointF(p.x(), p.y() + ascendente), marca.nome);
         }
     }
     // pinta returns the result of end.
@@ -521,10 +577,7 @@
         return false;
     }
     if (!desenhada) {
-        if (invalida.carteira >= 0)
-            Caixas::mostra(dono, invalida.mensagem, QStringLiteral("Configuração Inválida"), Caixas::Icone::Aviso);
-        else
-            ExibeErro(origem, QStringLiteral("Não foi possível desenhar a Página de Teste"), dono);
+        avisaRecusa(dono, invalida);
         return false;
     }
     // envia returns empty on success; any other text is the printer's refusal, which is shown to
@@ -539,19 +592,12 @@
 void visualiza(QWidget* dono, const LeConfiguracao& configuracao)
 {
     ConfiguracaoInvalida invalida;
+    // As in imprime, carteira -1 means no record was filled.
+    invalida.carteira = -1;
     // Runs the same three checks as pinta before opening the preview, but against the default
     // printer's area rather than a chosen printer's page.
-    if (const auto ruim = ImpressaoCarteiras::verificaConfiguracao(carteirasPorFolha, configuracao)) {
-        Caixas::mostra(dono, ruim->mensagem, QStringLiteral("Configuração Inválida"), Caixas::Icone::Aviso);
-        return;
-    }
-    if (!Calibracao::le(configuracao, &invalida)) {
-        Caixas::mostra(dono, invalida.mensagem, QStringLiteral("Configuração Inválida"), Caixas::Icone::Aviso);
-        return;
-    }
-    const QSizeF area = FaixaDaCalibracao::areaDaImpressoraPadrao();
-    if (const auto fora = FaixaDaCalibracao::confere(configuracao, carteirasPorFolha, area)) {
-        Caixas::mostra(dono, fora->mensagem, QStringLiteral("Configuração Inválida"), Caixas::Icone::Aviso);
+    if (!lePagina(configuracao, FaixaDaCalibracao::areaDaImpressoraPadrao(), &invalida)) {
+        avisaRecusa(dono, invalida);
         return;
     }
     // The preview paints through pinta with no error record, and prints through imprime with the
